Some failures in the cross-thread reference code leave no trace. When a back-end refuses a reference-lost function with an exception, the exception is swallowed. When `CompleteAllPendings` waits for a host thread that is stuck, it hangs without a word. When the back-end drops its marker, the caller gets the same `false` as for a destroyed host. Please make these three cases visible as Qt warnings: the refusal with its cause, a long wait while it is still going on and when it ends, and the dropped marker. Return values, the unlimited wait and the exceptions callers see must stay as they are.

Three outcomes in this code are known when they happen and then thrown away. `ReleaseReference` catches `std::exception` from `host.PutMsg(refLost)` in an empty handler, and its comment says outright that the function is dropped silently. `CompleteAllPendingsImpl` calls `event->Wait(0xFFFFFFFFu)`, which has no limit and says nothing while it blocks. It then returns `posted && outcome->m_ran.load()`, which folds a refused post and a marker that was accepted but never ran into one `false`.

The behaviour itself is right in each case. The release runs in a destructor, so the exception cannot travel further, and waiting without limit is the documented contract of `CompleteAllPendings`. What is missing is evidence. Somebody looking at a frozen program or at a clean-up function that never ran has nothing to start from, so I want to add reports and leave the control flow alone.

For the output I use `qWarning`. The platform threads and mutexes under this module are already Qt classes, so this adds no new dependency, and an application can redirect the text with its own message handler. I include `<QtGlobal>` for it explicitly. Turning these cases into hard assertions would be wrong, because a back-end whose thread has stopped is an expected situation at shutdown, and an assertion ends the process.

In the handler of `ReleaseReference` I report the dynamic type of the exception and its `what()`. Both can be read without raising anything, which matters in a destructor. I leave the calling thread's name out there, since building that text needs a string and probably a lookup in a name registry, and this code may run late in the life of the process. A `false` result from `PutMsg` stays unreported, because it only means that the host is already destroyed, which is ordinary. The comment has to lose the word "silently", as it would no longer be true.

For the wait I replace the single unlimited call with a loop of 10-second waits. `ThreadSyncEvent` permits this: waiting again after a timeout is allowed, a signal is never lost, and `Ready` after a timed-out wait does not block the signaller. The loop ends only when `Wait` returns true, so the total wait is still unlimited. Each expired interval gives a warning with the waiting thread and the seconds waited so far, and a final warning follows if at least one interval had expired. That last line separates a slow host thread from a dead one. I considered asking the host whether it is alive and adding that to the text, but `Alive()` takes the host lock, and a stuck thread may be holding exactly that lock, so the report could hang as well.

Take a host thread that is busy for 25 seconds before it reaches the marker. Today the caller blocks for 25 seconds, gets `true`, and no output explains the delay. With the loop it still blocks for 25 seconds and gets `true`, but there are warnings at about 10 and 20 seconds, and then one saying that the wait ended after at least 20 seconds. A wait shorter than 10 seconds prints nothing about waiting.

For the dropped marker, take `posted` true and `m_ran` false. The result is `false` today and remains `false`, now with a warning that calls posted earlier may not have run either. With `posted` false the result is also `false` and no warning appears, so the two causes can be told apart. I read `m_ran` once into a local, after the event is settled, and use that value for both the report and the result.

A test can install a Qt message handler and use a posting function that throws `std::runtime_error("thread stopped")`: releasing the last copy of a reference with a reference-lost function should give one warning containing that text. A posting function that discards its argument should make `CompleteAllPendings` return `false` with the dropped-marker warning, and a destroyed host should return `false` without it. The 10-second interval is a fixed constant, so a test of the long wait would be slow, and I would check that path by hand.

@@ -5,6 +5,8 @@
 #include <typeinfo>
 
 #include <fmt/format.h>
+
+#include <QtGlobal>
 
 #include "Utils/ThreadSyncEvent.h"
 
@@ -118,13 +120,17 @@
             {
                 // Runs in a destructor, which cannot pass an exception on. A back-end that refuses
                 // the post with an exception (its thread no longer runs) could never run the
-                // function anyway: it is dropped, silently, like a post to a destroyed host.
+                // function anyway: it is dropped, like a post to a destroyed host, but with a
+                // warning, because the host itself may still be alive.
                 try
                 {
                     host.PutMsg(refLost);
                 }
-                catch (const std::exception&)
-                {
+                catch (const std::exception& e)
+                {
+                    // Only texts that can be had without raising again.
+                    qWarning("CrossThreadRef: reference-lost function dropped, the post was refused with %s: %s",
+                             typeid(e).name(), e.what());
                 }
             }
             host.RemoveByParent(pBody);
@@ -132,6 +138,9 @@
 
         namespace
         {
+            // A CompleteAllPendings that still waits says so each time this many seconds have passed.
+            constexpr Platform::dword c_pendingsReportSec = 10;
+
             // What became of the marker of one CompleteAllPendings, read by the waiter.
             struct MarkerOutcome
             {
@@ -209,9 +218,30 @@
             }
             else
             {
-                event->Wait(0xFFFFFFFFu);
-            }
-            return posted && outcome->m_ran.load();
+                // Without limit, but not without a word: a stuck host thread shows in the log. The
+                // host is not asked for its state here: its lock may be what the thread is stuck with.
+                Platform::dword waitedSec = 0;
+                while (!event->Wait(c_pendingsReportSec * 1000))
+                {
+                    waitedSec += c_pendingsReportSec;
+                    qWarning("CompleteAllPendings: thread %s still waits after %u s, "
+                             "the host thread has not reached the marker",
+                             RUV::CurrentThreadInfo().c_str(), waitedSec);
+                }
+                if (waitedSec != 0)
+                {
+                    qWarning("CompleteAllPendings: thread %s ended its wait after at least %u s",
+                             RUV::CurrentThreadInfo().c_str(), waitedSec);
+                }
+            }
+            const bool ran = outcome->m_ran.load();
+            if (posted && !ran)
+            {
+                // The caller gets the same false as for a destroyed host: tell the two apart here.
+                qWarning("CompleteAllPendings: the back-end dropped the marker unrun, "
+                         "calls posted before it may not have run either");
+            }
+            return posted && ran;
         }
 
         std::string DestroyListText(const DestroyList& list)
